The settings profile tests do not treat the six settings fields alike. Reading a value, refusing a bad one, spotting a clash with `settings_bytes`, merging into a lock's settings and comparing with them are tried on some fields and not on others, so a mix-up between two fields could pass unnoticed. We want each field put through all of these, with the ends of the numeric ranges, the order of reported differences and the wanted side of the read-back comparison pinned too. Errors must be one line, and unreadable files' errors must start with the path.

A settings profile has six fields: `door_sensor_open`, `presence_nc`, `t1`, `t2`, `t3` and `n`. Each one passes through the same handful of operations: `ParseProfile` reads it, `SettingsFromProfile` puts it into the lock's record, and `CompareSettings` reports where it differs. The present tests pick a field or two to change when they merge or compare. The merge test starts from a lock and checks two records, and the comparison test indexes two differences, the second of which is `n`.

That matters because the likely mistakes in this kind of code belong to one field. Six similar branches invite a copied line with the wrong byte index, the wrong flag bit or the wrong key in a message. A test that uses `t3` says nothing about `t2`, and a merge that only turns the door sensor on never shows whether `presence_nc` can be turned off again.

The obvious way to close this is to write more cases by hand in the existing table. That table only covers parsing, though, so merging and comparing would need their own copies of the same six values. I prefer one description per field: its key, the value `Lock` holds, another valid value, the profile with that field alone, the record that should result, and some values the key must refuse. A second parameterised suite then runs every operation on that description, in the same style as the suite for whole texts.

`Lock` is a good starting point, because it holds the same values as the sample `read --json` text. For `t2` the lock holds 0x3C, which is 60, and I choose 61 as the other value. `{"t2": 61}` must parse to a profile with only `t2` set, and merging that profile must give a record whose third byte is 0x3D while the other seven bytes stay as they are. If the merge wrote to the fourth byte instead, the whole-record comparison would fail for `t2` by name.

The flags need more care, since both sit in the first byte. `Lock` has 0x02 there, so the door sensor is false and `presence_nc` is true. Setting the door sensor to true gives 0x03, and setting `presence_nc` to false gives 0x00. A profile that changes both must give 0x01, which is also what tells a real pair of bit operations from one that happens to work when only one flag moves. I therefore add a profile that changes all six fields at once and check the record it produces.

The clash with `settings_bytes` can be built from the same description. Replacing `"t2": 60` with `"t2": 61` in the sample text leaves the bytes at 0x3C, so the profile must be refused with an error that names `t2`. I compare only the part of the message up to the key here, because the two flags need not be worded with numbers the way a timing field is.

For refused values I use numbers just outside the range, a fraction, a number in quotes and a boolean for the numeric keys, and 0, 1 and a quoted word for the flags. The expected text stops at `wymaga liczby` or `wymaga true lub false`. The declared contract is that each key holds true or false or a whole number in range, and this much wording is enough to show that the right key is blamed for the right reason, without fixing the rest of the sentence for every kind of fault.

The range ends deserve their own whole texts. With 255 for the three timings, 3 for `n` and 65535 for `device_word`, a parser that used a strict comparison would wrongly refuse a valid file. The low end is 0 for the timings and the device word, and 1 for `n`. Both texts are ordinary accepted profiles, so they fit the existing table.

There is one more parsing case that I want to see in its real shape. `read --json` writes `"n": null` when the lock's N is out of range, while `settings_bytes` still shows the byte. A sample with null and 07 must therefore be accepted, with `n` empty and the bytes kept, or the tool would refuse its own output. This needs two replacements in the sample text, and `ReadJsonWith` always starts from `ReadJsonOutput`. Giving it a third parameter that defaults to that sample lets one call wrap another, and calls with two arguments keep their meaning.

The comparison has two sides, and the read-back test shows the gap there. Its comment warns that swapped arguments would exchange `lockValue` and `fileValue`, yet it asserts only that `lockValue` is "7". If both strings were taken from the lock's side, the present check would still pass. I add that `fileValue` is "1", and that `ProfileOf` keeps the 7 as it stands. The field suite also compares in both directions, so for `t1` one call must report 40 against 50 and the other 50 against 40.

Order is a promise of its own: differences come in the order of the keys. Two differences cannot establish the position of the other four fields, so I compare the complete list of keys for the profile that changes everything.

The errors of `ReadProfile` are promised to start with the file's path. The present loop accepts the path anywhere: for a missing file at `/tmp/x/missing.json`, a message with a few words before the path would pass. Requiring position 0 makes the check match the promise. I also want a file that can be read but holds `{"t2": 256}`, because that error comes from the parser and has to carry the path as well as the key. I search for the key's message only after the path, so that the file name cannot satisfy it.

The parse errors are also meant to be one line, since the tools probably print them as such. A check for a newline in the shared parse test applies that to every text in the table, including the malformed ones that span several lines, which are the most likely to leak a line break into a message. For an accepted profile the error is empty, so the same check holds there without a branch.

None of this asks for a change in the program. Each expectation follows from the contract declared for profiles or from the record layout: flags in byte 0, then `t1`, `t2`, `t3` and `n`, with the last three bytes at 0xFF. I leave out values whose treatment is not settled there, such as `40.0` for a whole number, because a test should not decide that on its own. A failure in the new suite carries the field's key as its name, so it points straight to the field at fault.

@@ -1,5 +1,6 @@
 // Settings profiles: what a file gives, the errors that name the key or the line, and the
-// comparison with a lock's settings.
+// comparison with a lock's settings. What holds for every settings field is tried on each of the
+// six by itself (ProfileFieldTest).
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
     return profile;
 }
 
-// ReadJsonOutput with one text replaced.
-std::string ReadJsonWith(const std::string& from, const std::string& to)
-{
-    std::string text = ReadJsonOutput;
-    // Only the first match is replaced, and the text to replace must occur in ReadJsonOutput: if
-    // it does not, find gives npos and replace throws std::out_of_range.
+// One key and its value, spaced as `read --json` prints them.
+std::string Member(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\": " + value;
+}
+
+// ReadJsonOutput with one text replaced; for a second replacement, the result of the first is
+// given as `text`.
+std::string ReadJsonWith(const std::string& from, const std::string& to, std::string text = ReadJsonOutput)
+{
+    // Only the first match is replaced, and the text to replace must occur in `text`: if it does
+    // not, find gives npos and replace throws std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -71,6 +78,8 @@
         EXPECT_EQ(read.error, "");
     else
         EXPECT_NE(read.error.find(profileCase.error), std::string::npos) << read.error;
+    // An error is one line, even for a text of several.
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +88,10 @@
         ProfileCase{"ReadJsonOutput", ReadJsonOutput, SettingsProfile{false, true, 40, 60, 18, 1, 0x0041, ReadJsonBytes}, ""},
         ProfileCase{"SomeFields", R"({"t1": 50, "door_sensor_open": true})",
                     SettingsProfile{true, {}, 50, {}, {}, {}, {}, {}}, ""},
+        ProfileCase{"LargestValues", R"({"t1": 255, "t2": 255, "t3": 255, "n": 3, "device_word": 65535})",
+                    SettingsProfile{{}, {}, 255, 255, 255, 3, 0xFFFF, {}}, ""},
+        ProfileCase{"SmallestValues", R"({"t1": 0, "t2": 0, "t3": 0, "n": 1, "device_word": 0})",
+                    SettingsProfile{{}, {}, 0, 0, 0, 1, 0x0000, {}}, ""},
         ProfileCase{"BytesAgreeWithTheFieldsGiven", R"({"t1": 40, "settings_bytes": "02 28 3c 12 07 00 00 00"})",
                     SettingsProfile{{}, {}, 40, {}, {}, {}, {}, LockSettings{0x02, 0x28, 0x3C, 0x12, 0x07, 0, 0, 0}}, ""},
         ProfileCase{"NullDeviceWordAndBytes", R"({"t1": 0, "device_word": null, "settings_bytes": null})", OnlyT1(0), ""},
@@ -100,6 +113,10 @@
         ProfileCase{"OnlyDeviceWordAndBytes", R"({"device_word": 65, "settings_bytes": "02 28 3C 12 01 FF FF FF"})",
                     std::nullopt, "nie podaje żadnego pola"},
         ProfileCase{"NullGivesNoValue", R"({"t1": 0, "n": null})", OnlyT1(0), ""},
+        // What `read --json` prints for a lock whose N is 7: the byte is there, the field is not.
+        ProfileCase{"NullBesideAByteOutOfRange", ReadJsonWith("\"n\": 1", "\"n\": null", ReadJsonWith("12 01", "12 07")),
+                    SettingsProfile{false, true, 40, 60, 18, {}, 0x0041,
+                                    LockSettings{0x02, 0x28, 0x3C, 0x12, 0x07, 0xFF, 0xFF, 0xFF}}, ""},
         ProfileCase{"ByteOrderMark", "\xEF\xBB\xBF{\"t1\": 255}", OnlyT1(255), ""},
         ProfileCase{"UnknownKey", R"({"t1": 5, "t4": 5})", std::nullopt, "nieznany klucz \"t4\""},
         ProfileCase{"T1Above255", R"({"t1": 256})", std::nullopt, "t1: wymaga liczby całkowitej 0..255"},
@@ -127,19 +144,113 @@
     // only its size, ten bytes over the limit, can be the reason to refuse it.
     WriteText(folder.Path() / "large.json", R"({"t1": 50})" + std::string(Journal::MaxProfileBytes, ' '));
     EXPECT_NE(Journal::ReadProfile(folder.Path() / "large.json").error.find("za duży"), std::string::npos);
+    // A fault in the text is told with the file first and then the key.
+    const std::filesystem::path outOfRange = folder.Path() / "range.json";
+    WriteText(outOfRange, R"({"t2": 256})");
+    const Journal::ProfileRead refused = Journal::ReadProfile(outOfRange);
+    EXPECT_FALSE(refused.profile);
+    EXPECT_EQ(refused.error.find(outOfRange.string()), 0u) << refused.error;
+    EXPECT_NE(refused.error.find("t2: wymaga liczby", outOfRange.string().size()), std::string::npos) << refused.error;
     // A missing file, a folder and a device. /dev/zero never comes to an end, so a reader that
     // waits for the end of the file, or trusts a size asked for beforehand, would hang or run out
     // of memory here.
     for (const auto& notAProfile : {folder.Path() / "missing.json", folder.Path(), std::filesystem::path("/dev/zero")}) {
         const Journal::ProfileRead read = Journal::ReadProfile(notAProfile);
         EXPECT_FALSE(read.profile);
-        EXPECT_NE(read.error.find(notAProfile.string()), std::string::npos) << read.error;
+        // At the very start, not just somewhere in the line.
+        EXPECT_EQ(read.error.find(notAProfile.string()), 0u) << read.error;
     }
 }
 
 // The lock the tests below start from, with the same values as ReadJsonBytes, so that the profile
 // parsed from ReadJsonOutput has to match it.
 const LockSettings Lock = {0x02, 0x28, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0xFF};
+
+// Another value than the lock's in every field.
+const SettingsProfile EveryFieldChanged = {true, false, 50, 61, 200, 3, {}, {}};
+
+// One settings field, and what a profile that gives only this field does to Lock.
+struct FieldCase {
+    std::string key;
+    std::string lockValue;             // what Lock and ReadJsonOutput hold, as JSON writes it
+    std::string newValue;              // another value the key takes
+    SettingsProfile profile;           // newValue and no other field
+    LockSettings settings;             // Lock with newValue in this field
+    std::string wanted;                // what the error says the key requires
+    std::vector<std::string> refused;  // values the key does not take
+};
+
+void PrintTo(const FieldCase& fieldCase, std::ostream* out)
+{
+    *out << fieldCase.key;
+}
+
+class ProfileFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ProfileFieldTest, IsReadByItself)
+{
+    const FieldCase& fieldCase = GetParam();
+    const Journal::ProfileRead read = Journal::ParseProfile("{" + Member(fieldCase.key, fieldCase.newValue) + "}");
+    EXPECT_EQ(read.profile, fieldCase.profile) << read.error;
+}
+
+TEST_P(ProfileFieldTest, RefusesWhatItDoesNotTake)
+{
+    const FieldCase& fieldCase = GetParam();
+    for (const std::string& value : fieldCase.refused) {
+        const Journal::ProfileRead read = Journal::ParseProfile("{" + Member(fieldCase.key, value) + "}");
+        EXPECT_FALSE(read.profile) << value;
+        EXPECT_NE(read.error.find(fieldCase.key + ": wymaga " + fieldCase.wanted), std::string::npos)
+            << value << ": " << read.error;
+    }
+}
+
+TEST_P(ProfileFieldTest, IsNamedWhenTheBytesDisagree)
+{
+    const FieldCase& fieldCase = GetParam();
+    const Journal::ProfileRead read = Journal::ParseProfile(
+        ReadJsonWith(Member(fieldCase.key, fieldCase.lockValue), Member(fieldCase.key, fieldCase.newValue)));
+    EXPECT_FALSE(read.profile);
+    EXPECT_NE(read.error.find("settings_bytes nie zgadza się z polem " + fieldCase.key), std::string::npos) << read.error;
+}
+
+TEST_P(ProfileFieldTest, ChangesNothingElseInTheRecord)
+{
+    EXPECT_EQ(Journal::SettingsFromProfile(Lock, GetParam().profile), GetParam().settings);
+}
+
+TEST_P(ProfileFieldTest, IsTheOneDifference)
+{
+    const FieldCase& fieldCase = GetParam();
+    const auto asked = Journal::CompareSettings(Lock, fieldCase.profile);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].field, fieldCase.key);
+    EXPECT_EQ(asked[0].lockValue, fieldCase.lockValue);
+    EXPECT_EQ(asked[0].fileValue, fieldCase.newValue);
+    // The other way round: the lock holds the new value and Lock's settings are wanted.
+    const auto held = Journal::CompareSettings(fieldCase.settings, Journal::ProfileOf(Lock));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].field, fieldCase.key);
+    EXPECT_EQ(held[0].lockValue, fieldCase.newValue);
+    EXPECT_EQ(held[0].fileValue, fieldCase.lockValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, ProfileFieldTest,
+    ::testing::Values(
+        FieldCase{"door_sensor_open", "false", "true", SettingsProfile{true, {}, {}, {}, {}, {}, {}, {}},
+                  LockSettings{0x03, 0x28, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0xFF}, "true lub false", {"0", "1", "\"true\""}},
+        FieldCase{"presence_nc", "true", "false", SettingsProfile{{}, false, {}, {}, {}, {}, {}, {}},
+                  LockSettings{0x00, 0x28, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0xFF}, "true lub false", {"0", "1", "\"true\""}},
+        FieldCase{"t1", "40", "50", SettingsProfile{{}, {}, 50, {}, {}, {}, {}, {}},
+                  LockSettings{0x02, 0x32, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0xFF}, "liczby", {"-1", "256", "40.5", "\"40\"", "true"}},
+        FieldCase{"t2", "60", "61", SettingsProfile{{}, {}, {}, 61, {}, {}, {}, {}},
+                  LockSettings{0x02, 0x28, 0x3D, 0x12, 0x01, 0xFF, 0xFF, 0xFF}, "liczby", {"-1", "256", "60.5", "\"60\"", "true"}},
+        FieldCase{"t3", "18", "200", SettingsProfile{{}, {}, {}, {}, 200, {}, {}, {}},
+                  LockSettings{0x02, 0x28, 0x3C, 0xC8, 0x01, 0xFF, 0xFF, 0xFF}, "liczby", {"-1", "256", "18.5", "\"18\"", "true"}},
+        FieldCase{"n", "1", "3", SettingsProfile{{}, {}, {}, {}, {}, 3, {}, {}},
+                  LockSettings{0x02, 0x28, 0x3C, 0x12, 0x03, 0xFF, 0xFF, 0xFF}, "liczby", {"0", "4", "1.5", "\"1\"", "true"}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.key; });
 
 // A profile that read --json printed names the lock it was read from; one written by hand
 // says nothing of its lock.
@@ -162,6 +273,14 @@
     // from the lock.
     EXPECT_EQ(Journal::SettingsFromProfile(Lock, profile), (LockSettings{0x03, 0x28, 0x3C, 0xC8, 0x01, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Journal::SettingsFromProfile(Lock, Journal::ProfileOf(Lock)), Lock);
+    EXPECT_EQ(Journal::SettingsFromProfile(Lock, SettingsProfile{}), Lock);
+}
+
+TEST(ProfileSettings, EveryFieldGivenReplacesTheLocksValue)
+{
+    // Both flags change at once here: bit 0 is set and bit 1 cleared, so 0x02 becomes 0x01.
+    EXPECT_EQ(Journal::SettingsFromProfile(Lock, EveryFieldChanged),
+              (LockSettings{0x01, 0x32, 0x3D, 0xC8, 0x03, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ProfileCompare, ListsTheFieldsThatDiffer)
@@ -187,6 +306,15 @@
     EXPECT_EQ(differences[1].fileValue, "3");
 }
 
+TEST(ProfileCompare, ListsTheFieldsInTheOrderOfTheKeys)
+{
+    std::vector<std::string> fields;
+    for (const auto& difference : Journal::CompareSettings(Lock, EveryFieldChanged))
+        fields.push_back(difference.field);
+    const std::vector<std::string> keys = {"door_sensor_open", "presence_nc", "t1", "t2", "t3", "n"};
+    EXPECT_EQ(fields, keys);
+}
+
 // The read-back check: what the lock holds after a write against what was sent, every field.
 TEST(ProfileCompare, ComparesEveryFieldOfTwoSettings)
 {
@@ -201,6 +329,8 @@
     // 7 is outside the 1..3 a profile may ask for, yet it is shown as it stands, since the lock
     // may hold any byte.
     EXPECT_EQ(differences[0].lockValue, "7");
+    EXPECT_EQ(differences[0].fileValue, "1");
+    EXPECT_EQ(Journal::ProfileOf(readBack).n, 7);
 }
 
 }  // namespace
